The mouse tests leave gaps in what they prove. No left release is shown to end a drag and drop the item, and nothing checks that a click or a short waver drops nothing. Pressing below the rows is named in a test but never tried. The checks that no hover tip appears would also pass if tips had stopped working altogether. Cover these cases, and check that a status tip returns after a small move and goes away on a press. Keep the existing checks, so that a broken drop or a dead tip makes a test fail.

The weakest part of these tests is the one that expects no hover tip. Each of its four steps moves the pointer with no button, sends `plat::Event::timer(timer())` and expects `plat::hint_window_shown()` to be false. The `timer()` helper returns `button_tooltip_timer.first().value_or(0)`, so when no wait was started it quietly gives 0. The test then sends a timer event with id 0, sees no hint window and passes.

If the tree stopped starting the hover wait at all, all four expectations would still hold. The test that expects "Uploaded file" would fail, but this one would not tell whether the foreground rule or the row rules still work. A check that something is absent is only worth much next to a check that the same steps can make it appear.

I could assert that `timer()` is nonzero before each tick. That would fix the expectations to when the wait starts, and the tree may well be free to skip the wait over empty ground or behind another window. What a user sees is the tip, so I pair each absence with a tip that does show. The pairing holds whichever way the wait is managed.

So the test becomes two. The first sets the foreground hook to `plat::no_win`, hovers over the picture of `a.htm` at y 50 and expects no tip. It then puts `top_` in front, hovers one pixel lower at y 51 and expects "Uploaded file". The only meaningful difference between the two hovers is the window in front, which is the rule the test is named for.

The second goes through the three bare points the present test uses: the name at `file.rect.l + 4`, the folder's picture at (45, 30) and the empty area at (45, 130). Before each of them it hovers over the file's picture and expects a tip, so each absence starts from a visible tip. All the points and expectations of the present test are kept.

The picture is hovered at y 50, 51 and 52 in turn, not always at the same point. The test of the status tip already relies on a repeated move at the same point changing nothing, so a return to an old point might be treated as no move. A new point each time keeps that rule out of these cases, and all three heights lie in the row of `a.htm`, which starts at 42 and is 20 pixels high.

Take the point (45, 130) with a tree whose tips never show. Under the present lines the move leaves no timer, `timer()` gives 0, and the expectation of no tip passes. Under the new lines the hover over the picture at y 52 comes first, `EXPECT_TRUE(plat::hint_window_shown())` fails there, and the trace names y 130 as the step. With a working tree both hovers behave as expected and the step passes.

The move followed by the tick is now needed in several places, so it belongs in the fixture as `hover`. The test of the cut-off name uses it too and keeps its meaning, because the helper makes the same two calls. The status tip test keeps its separate steps, since it looks at `timer()` between the move and the tick.

That status tip test has a comment saying that a press hides the tip too, but it stops after the move to `at.y + 1` with the wait running. I let that wait run out, expect the tip again, and expect its top at `screen.y + 21`, since the pointer is one pixel lower and the tip sits 20 pixels below it. Then a press at the same point must hide it. This makes the comment true of the test it stands in.

On the dragging side, the first test ends with a left release at `p.x + 80`, but by then the capture is already `plat::no_win`, so that release finishes no drag. The ordinary gesture of pressing, dragging and letting go of the left button therefore has no check of its own there. I add a test that does just this for `a.htm` and then for `b.htm`, comparing the full list of drops after each release. The second round shows that the item handed over is the one pressed last and that the first drop leaves nothing in the way.

Comparing the full list matters, because looking only at the last call would miss a drop made twice. A small `drops` helper picks the `tree_event::dnd` calls out of `calls`, so selection changes do not get in the way and `calls` need not be cleared. The first test uses it as well after its late left release: exactly one drop of `a.htm` from `{"S", "www"}` must be recorded.

The opposite case is a press that never becomes a drag. I check a plain click, and a press followed by a move of 6 and 8 pixels, which is a distance of exactly 10. After the release the tree must not be dragging, the capture must be free and `drops` must be empty. I leave `drag_armed` after such a release unchecked, because whether the arming is cleared at once or at the next press makes no difference to the user.

`press_on_file` now takes the file's name, with `a.htm` as the default, so its existing callers stay as they are. Its fixed y of 50 fits only one row, so it now presses at the vertical middle of the name's rectangle. The point `r.l + 5` with the middle height lies on the name for `b.htm` just as for `a.htm`, and every later move in a test is relative to the returned point.

The test that refuses drags names the area below the rows but goes from the picture straight to the two buttons. I add a press at y 130, an arming move and a move 30 pixels to the right, and expect no drag and no drop. It comes after the two-button check, so the `drag_armed` expectation there keeps the same state before it. The tree's own source is not touched by any of this. The new expectations probably all hold as it stands, since they extend rules these tests already state, but a run still has to confirm it.

@@ -35,9 +35,10 @@
 class Mouse : public TreeTest {
 protected:
     void user(Ev kind, int x, int y, int button = plat::btn_left) { plat::mouse_user(win_, kind, x, y, button); }
-    // Presses on a.htm's name and holds the left button.
-    Point press_on_file() {
-        const Point p{tree_->get_selectionbypath({"S", "www", "a.htm"})->rect.l + 5, 50};
+    // Presses on the name of a file in www and holds the left button.
+    Point press_on_file(const std::string& name = "a.htm") {
+        const plat::Rect r = tree_->get_selectionbypath({"S", "www", name})->rect;
+        const Point p{r.l + 5, (r.t + r.b) / 2};
         user(Ev::mousedown, p.x, p.y);
         return p;
     }
@@ -46,6 +47,19 @@
         return plat::grab(top_);
     }
     int timer() const { return core::global_facts().button_tooltip_timer.first().value_or(0); }
+    // Moves the pointer to p with no button held and lets the wait for a tip
+    // run out.
+    void hover(Point p) {
+        user(Ev::mousemove, p.x, p.y, 0);
+        plat::send(win_, plat::Event::timer(timer()));
+    }
+    // The drops handed to the owner so far, in order.
+    std::vector<TreeCall> drops() const {
+        std::vector<TreeCall> found;
+        for (const TreeCall& c : calls)
+            if (c.event == tree_event::dnd) found.push_back(c);
+        return found;
+    }
 };
 
 TEST_F(Mouse, ADragStartsPastTenPixelsFollowsThePointerAndDropsOnAnyRelease) {
@@ -79,6 +93,39 @@
     EXPECT_EQ(plat::cursor_resource(win_), plat::cur_arrow);
     user(Ev::mouseup, p.x + 80, p.y + 60);
     EXPECT_TRUE(main_shot().same_pixels(before));  // the picture is gone
+    EXPECT_EQ(drops(), (std::vector<TreeCall>{TreeCall{tree_event::dnd, "a.htm", {"S", "www"}}}));
+}
+
+TEST_F(Mouse, ALeftReleaseDropsTheItemPressedLastOnce) {
+    make(site());
+    std::vector<TreeCall> expected;
+    for (const char* name : {"a.htm", "b.htm"}) {
+        const Point p = press_on_file(name);
+        user(Ev::mousemove, p.x, p.y);  // arms
+        user(Ev::mousemove, p.x + 11, p.y);
+        ASSERT_TRUE(tree_->dragging()) << name;
+        user(Ev::mouseup, p.x + 11, p.y);
+        EXPECT_FALSE(tree_->dragging()) << name;
+        EXPECT_EQ(plat::mouse_capture(), plat::no_win);
+        expected.push_back(TreeCall{tree_event::dnd, name, {"S", "www"}});
+        EXPECT_EQ(drops(), expected);
+    }
+}
+
+TEST_F(Mouse, AClickOrAWaverWithinTenPixelsDropsNothing) {
+    make(site());
+    const Point p = press_on_file();
+    user(Ev::mouseup, p.x, p.y);
+    EXPECT_FALSE(tree_->dragging());
+    EXPECT_TRUE(drops().empty());
+
+    press_on_file();
+    user(Ev::mousemove, p.x, p.y);  // arms
+    user(Ev::mousemove, p.x + 6, p.y + 8);
+    user(Ev::mouseup, p.x + 6, p.y + 8);
+    EXPECT_FALSE(tree_->dragging());
+    EXPECT_EQ(plat::mouse_capture(), plat::no_win);
+    EXPECT_TRUE(drops().empty());
 }
 
 TEST_F(Mouse, NoDragStartsFromAPictureBelowTheRowsOrWithTwoButtons) {
@@ -99,6 +146,13 @@
     both.y = p.y;
     EXPECT_FALSE(plat::send(win_, both).handled);
     EXPECT_FALSE(tree_->drag_armed());
+
+    user(Ev::mousedown, p.x, 130);  // below the last row
+    user(Ev::mousemove, p.x, 130);
+    user(Ev::mousemove, p.x + 30, 130);
+    EXPECT_FALSE(tree_->dragging());
+    user(Ev::mouseup, p.x + 30, 130);
+    EXPECT_TRUE(drops().empty());
 }
 
 // The pressed item went away before the pointer moved far enough: nothing
@@ -140,34 +194,48 @@
     user(Ev::mousemove, at.x, at.y + 1, 0);
     EXPECT_FALSE(plat::hint_window_shown());
     EXPECT_NE(timer(), 0);
-}
-
-TEST_F(Mouse, NoStatusTipWhileAnotherWindowIsInFrontOrOverANameThatFits) {
+    plat::send(win_, plat::Event::timer(timer()));
+    ASSERT_TRUE(plat::hint_window_shown());
+    EXPECT_EQ(plat::hint_window_rect().t, screen.y + 21);
+    user(Ev::mousedown, at.x, at.y + 1);
+    EXPECT_FALSE(plat::hint_window_shown());
+}
+
+TEST_F(Mouse, NoStatusTipWhileAnotherWindowIsInFront) {
     make(site());
     const tree::Hit file = *tree_->get_selectionbypath({"S", "www", "a.htm"});
     plat::set_foreground_hook([] { return plat::no_win; });
-    user(Ev::mousemove, file.rect.l - 10, 50, 0);
-    plat::send(win_, plat::Event::timer(timer()));
-    EXPECT_FALSE(plat::hint_window_shown());
-
-    plat::set_foreground_hook([this] { return top_; });
-    user(Ev::mousemove, file.rect.l + 4, 51, 0);  // on the name
-    plat::send(win_, plat::Event::timer(timer()));
-    EXPECT_FALSE(plat::hint_window_shown());
-    user(Ev::mousemove, 45, 30, 0);  // on a folder's picture
-    plat::send(win_, plat::Event::timer(timer()));
-    EXPECT_FALSE(plat::hint_window_shown());
-    user(Ev::mousemove, 45, 130, 0);  // below the last row
-    plat::send(win_, plat::Event::timer(timer()));
-    EXPECT_FALSE(plat::hint_window_shown());
+    hover({file.rect.l - 10, 50});
+    EXPECT_FALSE(plat::hint_window_shown());
+    // With the main window in front the same picture shows its tip.
+    plat::set_foreground_hook([this] { return top_; });
+    hover({file.rect.l - 10, 51});
+    ASSERT_TRUE(plat::hint_window_shown());
+    EXPECT_EQ(plat::hint_window_text(), "Uploaded file");
+}
+
+// Each bare point is reached from a file's picture whose tip shows, so that
+// a tip that never comes at all cannot pass for a right answer.
+TEST_F(Mouse, NoTipOverANameThatFitsAFoldersPictureOrBelowTheRows) {
+    make(site());
+    plat::set_foreground_hook([this] { return top_; });
+    const tree::Hit file = *tree_->get_selectionbypath({"S", "www", "a.htm"});
+    const Point on_name{file.rect.l + 4, 51}, on_folder_picture{45, 30}, below_rows{45, 130};
+    int picture_y = 50;  // another point of the picture each time: a real move
+    for (const Point& bare : {on_name, on_folder_picture, below_rows}) {
+        SCOPED_TRACE(bare.y);
+        hover({file.rect.l - 10, picture_y++});
+        EXPECT_TRUE(plat::hint_window_shown());
+        hover(bare);
+        EXPECT_FALSE(plat::hint_window_shown());
+    }
 }
 
 TEST_F(Mouse, ANameCutOffByTheEdgeShowsWholeInPlace) {
     make(site(), 220, 150);
     plat::set_foreground_hook([this] { return top_; });
     const tree::Hit item = *tree_->get_selectionbypath({"S", "www", long_name});
-    user(Ev::mousemove, item.rect.l + 20, item.rect.t + 5, 0);
-    plat::send(win_, plat::Event::timer(timer()));
+    hover({item.rect.l + 20, item.rect.t + 5});
     ASSERT_TRUE(plat::hint_window_shown());
     EXPECT_EQ(plat::hint_window_text(), long_name);
     const Point corner = plat::client_to_screen(win_, Point{item.rect.l, item.rect.t});
